The release-60 object tests write damaged object files and expect them to be refused at load, but a write that fails goes unnoticed. `AnEmptyFileIsRefused` depends on another test having created the directory. Run on its own, it writes no file, so it does not test an empty one. A file that never reaches the disk should fail the test, and the empty-file case should not depend on which tests ran before it. The damaged-file, dimension, count and empty-file tests should also show that an undamaged object loads under the same name, so a refusal is known to come from the bytes.

The `write` helper opens a temporary `std::ofstream` on `object_path(name)`, sends the bytes and lets the stream go out of scope. An `std::ofstream` does not create missing directories and does not throw by default. If the parent directory is absent, the open fails, the write does nothing and the helper returns as if all were well. The only directory creation in this pair of helpers is in `make60`, before it assembles, so a test that calls `write` without a prior `make60` relies on somebody else's directory.

`AnEmptyFileIsRefused` is exactly such a test: it calls `write("oprcr60e", {})` and goes straight to `create_process`. The fixture maps a name to a directory made of its first six characters, and a file made of `o` plus the name from its fourth character. For `oprcr60e` that is `objs/oprcr6/ocr60e` under the temporary root. When a test that assembles a release-60 object with the same prefix has already run, `objs/oprcr6` exists and an empty file really appears. When this test is selected alone, or tests are shuffled so that it comes first, the directory is missing and no file is made.

What the test then reports depends on what the run time says about a missing object. It probably uses much the same text as for an unreadable one, in which case the test passes without having tested an empty file. If the text differs, the test fails for a reason that has nothing to do with the loader. Either result is wrong, and I don't need to know which one occurs to see that the helper is at fault.

The directory creation therefore belongs in `write`, since that is where the file is made. `make60` already ends by calling `write`, so it keeps working without a creation step of its own. The assembler's `build` only takes the path for the name checksum and returns bytes, so it should not need the directory to exist beforehand. I prefer this to adding a `create_directories` call to the empty-file test, which would leave the same trap for the next test that writes raw bytes.

Creating the directory does not cover every way a write can fail, so `write` also has to check its stream. I keep the stream in a variable, check that it opened, write, close it explicitly and check `good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. These are `EXPECT` checks, so they mark the test as failed whichever caller is involved, while `make60` can still return its bytes. An empty vector is no special case: a zero-length write leaves the stream good, and opening for output leaves a file of size zero.

There is a second gap on the same theme. The damaged-file loop, the two-byte dimension test and the counts test each end with a refusal and never load the undamaged object under that name. The expected messages narrow down the cause, but "Can't read session or object" is broad. If the name or location were the problem, a refusal with that text could look right in the counts test. A successful load at the same path removes that doubt.

I add a small helper, `expect_loads`, which clears the captured messages, writes the given bytes, creates a process and requires that it is not null. It also checks `r60_mode`, which the process record documents as not null while a release-60 object runs, so an object taken by another loader would not satisfy it. The dimension and counts tests pass their original vector `f`, which differs from the refused `g` only in the altered bytes. The damaged-file and empty-file tests assemble `k_r60` afresh without damage.

This load comes last in each test, because `expect_loads` clears `messages` and the refusal checks must have read them by then. It also means the successful load always follows the refusals. The release-60 loader is documented as having no object cache, so a new file under the same name is read afresh. The process that gets created stays until the fixture's `TearDown`, which unlinks all processes.

For the empty-file test I choose the name `oprcs60e`, which maps to `objs/oprcs6/ocs60e`. That directory is meant for this test alone, so the creation step is exercised even in the usual order. With the present `write`, that name would leave no file at all, whichever release-60 test ran earlier. With the new one, the directory is made and a zero-byte file exists. The test asserts both the file's existence and its size before asking for a process, and the expected message names the new object.

As a second example, take the counts test with word 8. The vector `g` has bytes 32 to 35 set to 0x7f, 0xff, 0xff, 0xff, and the object is refused both before and after this change. What is new is the end of the test, where `f`, with its original count in those four bytes, goes to the same path and has to produce a process. The expected refusals and their message texts are otherwise unchanged, and the loader itself is not touched.

@@ -44,7 +44,6 @@
   // Assembles a release-60 object of that name; its bytes.
   static std::vector<uint8_t> make60(const std::string& name, const std::string& text, const asm_damage& d = {}) {
     std::string path = object_path(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     obj_builder b;
     b.release = 60;
     asm_parse_text(&b, text);
@@ -53,8 +52,28 @@
     write(name, f);
     return f;
   }
+  // Writes the bytes where the run time looks for the object of that name,
+  // in a directory that may not be there yet. Bytes that do not get there
+  // fail the test: a refusal could otherwise be that of a missing file, or
+  // of the file an earlier case left under the name.
   static void write(const std::string& name, const std::vector<uint8_t>& f) {
-    std::ofstream(object_path(name), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    const std::string path = object_path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << path << " cannot be opened";
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written whole";
+  }
+  // The counterpart of a refusal: sound bytes under the same name load, so
+  // what was refused there was refused for its bytes and not for its name
+  // or place. Clears the messages; call it after they were checked.
+  static void expect_loads(const std::string& name, const std::vector<uint8_t>& f) {
+    messages.clear();
+    write(name, f);
+    process_record* p = create_process(name.c_str(), 1);
+    ASSERT_NE(p, nullptr) << name << ": " << joined(fatals) << joined(messages);
+    EXPECT_NE(p->r60_mode, nullptr) << name << " does not run as a release-60 object";
   }
   static void run(int passes) { run_passes(passes); }
   static symbol* var(process_record* p, const char* name) { return variable_of(p, name); }
@@ -92,14 +111,22 @@
     EXPECT_EQ(create_process("oprcr60b", 1), nullptr) << c.what;
     EXPECT_TRUE(has(messages, c.message)) << c.what << ": " << joined(messages);
   }
+  // The same program without damage.
+  expect_loads("oprcr60b", make60("oprcr60b", k_r60));
 }
 
 // An empty file is of neither release: it is refused before anything of it
-// is copied.
+// is copied. Its name gives it a directory of its own, so that the test does
+// not lean on one that another test made.
 TEST_F(R60Test, AnEmptyFileIsRefused) {
-  write("oprcr60e", {});
-  EXPECT_EQ(create_process("oprcr60e", 1), nullptr);
-  EXPECT_TRUE(has(messages, "Can't read session or object (oprcr60e)")) << joined(messages);
+  const std::string name = "oprcs60e";
+  write(name, {});
+  // Refused as an empty file, not as a missing one.
+  ASSERT_TRUE(std::filesystem::exists(object_path(name)));
+  ASSERT_EQ(std::filesystem::file_size(object_path(name)), 0u);
+  EXPECT_EQ(create_process(name.c_str(), 1), nullptr);
+  EXPECT_TRUE(has(messages, "Can't read session or object (" + name + ")")) << joined(messages);
+  expect_loads(name, make60(name, k_r60));
 }
 
 // The symbol records start after the header, the checksum, the idents, the
@@ -132,6 +159,8 @@
   messages.clear();
   EXPECT_EQ(create_process("oprcr60c", 1), nullptr);
   EXPECT_TRUE(has(messages, "corrupted tot_bytes")) << joined(messages);
+  // With the byte as it was the file loads.
+  expect_loads("oprcr60c", f);
 }
 
 TEST_F(R60Test, CountsBeyondTheFileAreRefusedBeforeAnythingIsSized) {
@@ -144,6 +173,8 @@
     EXPECT_EQ(create_process("oprcr60e", 1), nullptr) << word;
     EXPECT_TRUE(has(messages, "Can't read session or object")) << word << joined(messages);
   }
+  // With its own counts the file loads.
+  expect_loads("oprcr60e", f);
 }
 
 TEST_F(R60Test, TheAssemblerRefusesLibrariesAndCallsIntoOtherObjects) {
